The `--language` override has to match a locale code of the game character for character. A value in the form that operating systems use, such as `ko_KR.UTF-8`, `EN` or the preference list `de_DE:fr`, is refused even when the game has that language, and the stored language is shown instead. Please accept such values: ignore case, underscores, encoding and variant suffixes, fall back from a region to its language or to another region of it, and try listed languages in order. Exact codes must select what they select today. When nothing fits, the error should also list the available codes.

`HandleLanguageInitializationCompletion` compares `locale.Code` with `*LanguageOverride` using plain equality. If a locale matches, it is selected and the function returns. If none does, the function logs that the value is not one of the game's languages and goes on to the number read from the preferences. The override therefore works just when the caller already knows the exact spelling of the game's codes.

That is a weak spot, because the likeliest source of such a value is the operating system or a launcher script. POSIX systems write `ko_KR.UTF-8`, gettext accepts a preference list such as `de_DE:fr`, and people type `EN` or `en-US` by hand. All of these name a language clearly, but none of them equals a short code like `ko` or `en`.

Take a game whose locales are `en`, `ko` and `ja`, started with `ko_KR.UTF-8`. Under the present lines the loop compares that string with the three codes, finds no equality, logs the error and shows the stored language. Under the new lines the value is first brought to `ko-kr`, which matches nothing, and is then shortened to `ko`, which matches the second locale. Korean is selected and no error is logged.

The first thing I need is one common spelling. `NormalizedCode` cuts the name at the first `.` or `@`, turns underscores into hyphens and lowers the ASCII letters. I apply it to the wanted name and to the game's codes alike, so a locale written `pt-BR` and a value written `PT_br` both become `pt-br`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and locale codes are plain ASCII anyway.

An exact code must keep its present result. `FindLocale` therefore starts with the same equality test over the same list in the same order, and returns the first hit. The looser rules come into play just for values that the present comparison refuses. I could rely on normalized equality alone, since it nearly always gives the same answer, but two codes that differ in case would then both lead to the first of them. The extra pass is cheap and removes that doubt.

After the exact test, the normalized name is looked up whole and then without its last part, until nothing is left. For `zh-hant-tw` this tries `zh-hant-tw`, `zh-hant` and `zh`. I prefer this to jumping straight to the language, because the script in the middle matters: a game that offers `zh-Hans` before `zh-Hant` should show the second one for `zh_Hant_TW`, and it does.

Shortening the wanted name does not help when the game's own code is the longer one. For `pt` or `pt_PT` in a game that has just `pt-BR`, the last step takes the first locale whose code begins with the same language and a hyphen. The hyphen is part of the comparison, so that a short language code cannot match a longer one that merely starts with the same letters. A neighbouring regional form is a better answer than the stored language, which may be entirely different from what was asked for.

This last step has a limit worth knowing. `zh_TW` carries a region but no script, so with both `zh-Hans` and `zh-Hant` on offer it gets whichever is listed first. Deciding that properly needs a table of which script each region uses, and I do not think a start-up option justifies one. Whoever needs the other form can write its exact code.

For lists, `FindWantedLocale` splits the value at colons and gives each entry the complete lookup before it moves to the next one. With `en` and `pt-BR` as locales and the value `fr_FR:pt`, the entry `fr_FR` finds nothing at any step, and `pt` then leads to `pt-BR`. Under the present lines the whole string is compared as one code and refused. The order has to be by entry and not by kind of match. Otherwise `de_DE:fr` would show French in a game that has both languages, merely because `fr` happens to be exact.

Some degenerate values need a look. An empty override skips the loop in `FindWantedLocale` and gives a null pointer, so it ends in the error as it does today for ordinary codes. An empty entry, as in `:ja`, normalizes to nothing, skips the shortening loop and fails the last step, after which `ja` is tried. A bare suffix such as `.UTF-8` behaves in the same way. The POSIX value `C` becomes `c`, and unless the game has a locale whose language is `c`, it is reported as unknown, which is reasonable because it names no language.

The error stays for values that fit nothing, and its present wording stays whole, so anything that searches the log for that text still finds it. I add the codes after it, in the order of the list. For `xx` with the three locales above, the line now ends with `using the stored one (the game has en, ko, ja)`. Today the message says that the value is wrong but not what a right one looks like, so the person at the command line has to search the asset files.

I keep the lookup in the unnamed namespace because it needs nothing from the stage beyond the list and the wanted text. The alternative is to normalize the value where the command line is read, but the list of locales is probably not loaded at that point, and falling back from a region needs the list. The completion handler is the place where both are at hand. The pointer that the lookup returns refers into the service's own list and is used at once, as the loop's reference is now.

What follows the override stays as it is. `stored` is still read from the preferences when the lookup gives nothing, and the handler still writes nothing back, so a run with an override does not replace the player's choice. The cost is negligible: normalizing a handful of short codes a few times happens when the stage applies its settings, not in each frame.

A test should set `LanguageOverride` and look at `SelectedLocale()` after the languages have loaded. It should pin down an exact code, a different case, a POSIX name with an encoding, a region the game lacks, and a list whose first entry is unknown. One more case should use a language that the game does not have and check that the stored one is shown and that the message contains the available codes. The override is a static member, so each of these cases has to clear it again.

@@ -4,7 +4,9 @@
  * pick counts, and Start launches the spawning and the preparation. StartGame sets IsPlaying,
  * which opens the way for the countdown, pausing and scoring, and EndGame clears it. Update ends
  * the round when game time reaches _roundEndTime, while FixedUpdate shows the seconds left until
- * that same moment. Sounds, music and the player's control are reached through StageLinks.
+ * that same moment. Sounds, music and the player's control are reached through StageLinks. The
+ * stored settings are applied in Start; the language shown is the stored one, unless
+ * LanguageOverride names another that the game has.
  */
 #include "game/round/StageManager.h"
 
@@ -30,9 +32,13 @@
 #include "game/round/TemplateKind.h"
 #include "game/settings/PlayerPrefKeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +52,10 @@
 constexpr int START_CANDY_COUNT = 20;
 constexpr const char* STAGE_SCENE = "Stage";
 constexpr int TARGET_FRAME_RATE = 60;
+// Between the parts of a locale code: the language, then a script or a region ("pt-BR").
+constexpr char CODE_PART_SEPARATOR = '-';
+// Between several wanted languages, the preferred one first ("de_DE:fr").
+constexpr char WANTED_LANGUAGE_SEPARATOR = ':';
 
 std::uint32_t WallClockMilliseconds() {
     using namespace std::chrono;
@@ -63,6 +73,87 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Brings a language name to one spelling, so that names written differently can be compared:
+// "pt_BR.UTF-8" and "PT-br" both become "pt-br".
+std::string NormalizedCode(std::string_view name) {
+    // Systems may append an encoding or a variant, as in "de_DE.UTF-8" or "de_DE@euro". Without
+    // either, find_first_of gives npos and the whole name is kept.
+    std::string code(name.substr(0, name.find_first_of(".@")));
+    for (char& c : code) {
+        if (c == '_') {
+            c = CODE_PART_SEPARATOR;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// Finds the locale that fits one wanted language best, or gives nullptr when the game does not
+// have that language in any form.
+const engine::Locale* FindLocale(const std::vector<engine::Locale>& locales,
+                                 std::string_view wanted) {
+    // A code written just as the game writes it always means that very locale.
+    const auto exact =
+        std::find_if(locales.begin(), locales.end(),
+                     [wanted](const engine::Locale& locale) { return locale.Code == wanted; });
+    if (exact != locales.end()) {
+        return &*exact;
+    }
+    const std::string code = NormalizedCode(wanted);
+    // Drops one part after the other from the end: "zh-hant-tw" is looked up as it is, then as
+    // "zh-hant" and then as "zh".
+    std::string_view part = code;
+    while (!part.empty()) {
+        for (const engine::Locale& locale : locales) {
+            if (NormalizedCode(locale.Code) == part) {
+                return &locale;
+            }
+        }
+        const size_t end = part.rfind(CODE_PART_SEPARATOR);
+        part = part.substr(0, end == std::string_view::npos ? 0 : end);
+    }
+    // The game may have the language for another region: "pt" and "pt-pt" both accept "pt-BR".
+    // The separator belongs to the prefix, so a longer language code does not match.
+    const std::string language =
+        code.substr(0, code.find(CODE_PART_SEPARATOR)) + CODE_PART_SEPARATOR;
+    for (const engine::Locale& locale : locales) {
+        if (NormalizedCode(locale.Code).starts_with(language)) {
+            return &locale;
+        }
+    }
+    return nullptr;
+}
+
+// Goes through a list of wanted languages and gives the locale for the first one the game has. A
+// single name is a list of one. An earlier entry wins even if a later one fits more exactly.
+const engine::Locale* FindWantedLocale(const std::vector<engine::Locale>& locales,
+                                       std::string_view wanted) {
+    while (!wanted.empty()) {
+        const size_t end = wanted.find(WANTED_LANGUAGE_SEPARATOR);
+        if (const engine::Locale* locale = FindLocale(locales, wanted.substr(0, end))) {
+            return locale;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        wanted.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// The codes of the locales in their order, for messages: "en, ko, ja".
+std::string LocaleCodes(const std::vector<engine::Locale>& locales) {
+    std::string codes;
+    for (const engine::Locale& locale : locales) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += locale.Code;
+    }
+    return codes;
 }
 
 void PlaySound(Sound::ESound eSound) {
@@ -231,9 +322,10 @@
     }
 }
 
-// Picks the language to show: LanguageOverride first, if its code matches a locale, and otherwise
-// the stored number, used as a position in the list of locales. The override is not written to the
-// preferences, so it does not replace the player's choice.
+// Picks the language to show: LanguageOverride first, if it leads to a locale, and otherwise the
+// stored number, used as a position in the list of locales. The override may be one of the game's
+// codes, a name as systems write it ("ko_KR.UTF-8") or several of these in order of preference
+// ("de_DE:fr"). It is not written to the preferences, so it does not replace the player's choice.
 void StageManager::HandleLanguageInitializationCompletion(const engine::InitializationOperation&) {
     engine::Localization& localization = engine::Localization::Current();
     const auto& locales = localization.AvailableLocales();
@@ -241,14 +333,14 @@
         return;
     }
     if (LanguageOverride) {
-        for (const engine::Locale& locale : locales) {
-            if (locale.Code == *LanguageOverride) {
-                localization.SetSelectedLocale(locale);
-                return;
-            }
+        if (const engine::Locale* locale = FindWantedLocale(locales, *LanguageOverride)) {
+            localization.SetSelectedLocale(*locale);
+            return;
         }
         engine::Log::Error("StageManager: --language " + *LanguageOverride +
-                           " is not one of the game's languages; using the stored one");
+                           " is not one of the game's languages; using the stored one"
+                           " (the game has " +
+                           LocaleCodes(locales) + ")");
     }
     const int stored = engine::PlayerPrefs::GetInt(PlayerPrefKeys::LANGUAGE, 0);
     int index = stored;
